The pictures for help, yesterday, smaller font and larger font contain text, and where that text lands depends on the metrics of the application font. With a common bold font, the big A of the larger font picture loses part of its right leg. The two A's stand at different heights, and the question mark can sit off the centre of its circle. We want the text in these four pictures to be complete, to keep the same place and nearly the same size whatever font the user runs, and to have both A's on one line. Picture order and count must stay as they are.

Three pieces of drawing code put text into a picture: the label branch of `calendar`, `letterA`, and the help lambda. Each takes `p.font()`, sets a pixel size and bold, and calls `drawText` with a rectangle and alignment flags. The painter's font is the application font, so its metrics are not under our control. The rest of a picture is placed in grid units, and only the text is placed by something else.

`drawText` aligns the line box, not the visible glyph. The line box includes the ascent above the capitals and the descent below the baseline, and both vary from font to font. `Qt::AlignBottom` therefore puts the descent, not the foot of the A, on the bottom edge of the rectangle. `Qt::AlignCenter` likewise centres the line box, so a question mark without a descender ends up wherever the ratio of ascent to descent leaves it.

There is a second effect. Without `Qt::TextDontClip`, `drawText` clips to the rectangle when the text does not fit. `letterA` uses a box 10 units wide, and the larger font picture asks for pixel size 15. Many bold fonts have an A wider than two thirds of the pixel size, so the letter is wider than 10 units and its right foot is cut off vertically.

Here is an example with a font whose bold A is 0.72 of the pixel size wide and 0.70 tall, with a descent of 0.25. For `letterA(p, 15, {0, 1})` the box runs from x 0 to 10 and its bottom is at y 15. The letter is 10.8 units wide, so the last 0.8 is lost, and the descent of 3.75 puts its foot at y 11.25. For `letterA(p, 10, {1, 1})` the descent is 2.5, so the foot is at 12.5. The two pictures belong together, yet their letters stand more than one unit apart, and that difference changes with the font.

Adding `Qt::TextDontClip` is the smallest possible change, but it only solves the clipping. The 10.8 unit letter would then run into the area meant for the triangle, and the heights would still follow the descent. Choosing smaller pixel sizes has the same weakness, because it tunes the pictures for one font and leaves the next one to chance. Naming a fixed font family is no better, since that family may not be installed and Qt would then silently substitute another.

What I want is to place the ink itself. `QPainterPath::addText` gives the outline of the glyphs, and `boundingRect` on that path gives exactly the area they cover, without side bearings or line spacing. From there it is simple arithmetic: scale the outline uniformly until it touches the box in one direction, then move it into place. One helper, `fitText`, does this for all three places. It builds the outline at pixel size 100, which is only a working size that the scale then cancels out.

With the same font the ink of the A is about 72 by 70 at that working size. The larger picture now passes a box 9.5 wide and 10 tall with its bottom at y 14. The scale is the smaller of 9.5 / 72 and 10 / 70, which is about 0.132, so the letter is 9.5 wide and about 9.2 tall. It ends at x 10, half a unit before the triangle starts. The smaller picture passes a 6.5 by 6.5 box with the same bottom, which gives a letter 6.5 wide and about 6.3 tall. The ratio between the two letters stays close to the former 15 to 10.

The vertical placement needs a choice. When width limits the scale, as it does for both letters here, the ink is shorter than the box. Centring it would leave the two feet at slightly different heights again, so `letterA` asks for `Qt::AlignBottom` and both letters stand exactly on y 14. The question mark and the calendar label have nothing to line up with except their surroundings, so they use the default and are centred in both directions.

The boxes for those two follow from the shapes around them. The help circle has its centre at (8, 8) and a radius of 7, so an 8 by 9 box around the same centre keeps its corners about 6 units from the middle and inside the rim. The calendar label gets a box from y 7 to 13, centred on the part of the sheet below the header. The label "-1" is normally limited by height there, so its digit comes out 6 units tall.

An edge case is text without any outline, for instance when the platform offers no usable font. The bounding rectangle is then empty and the scale would divide by zero. `fitText` returns early in that case, so the rest of the picture is still painted. The font on the painter is no longer changed at all, because the helper works on its own copy.

Once the text is drawn as filled paths, `QPainter::TextAntialiasing` in `render` has nothing left to act on, and the general `Antialiasing` hint smooths the glyph edges. I therefore drop the text hint rather than leave a setting that suggests `drawText` is still in use. The price is that glyphs are no longer hinted, so at 16 pixels their stems can look slightly softer. I accept that, because the other shapes in these pictures are rendered the same way.

`DrawActionImages` keeps its signature, and the list keeps its order and length, which matters because the menus and tool buttons pick their pictures by index. A test should render the larger font picture at 32 pixels under several application fonts. It should check that the letter leaves the half unit before the triangle free and that its lowest row ends at pixel 28, and then check the same bottom row for the smaller one. For help, the white pixels should have their bounding box centred on the circle to within a pixel.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -149,6 +150,37 @@
     p.drawPolygon(hill);
 }
 
+// Bold text as large as the box allows, centred across it; vertical is Qt::AlignVCenter or
+// Qt::AlignBottom.
+void fitText(QPainter& p, const QString& text, const QRectF& box, const QColor& color,
+             Qt::Alignment vertical = Qt::AlignVCenter)
+{
+    // The text is placed by the outline of its glyphs, not by the font's line box, whose ascent
+    // and descent differ from font to font. The pixel size of 100 is only a working size that the
+    // scale below cancels out.
+    QFont f = p.font();
+    f.setPixelSize(100);
+    f.setBold(true);
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), f, text);
+    const QRectF ink = outline.boundingRect();
+    // Without a usable font there is no outline, and nothing to scale.
+    if (ink.isEmpty())
+        return;
+    // One scale for both axes keeps the letter shapes; the tighter direction decides.
+    const qreal scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    const qreal left = box.center().x() - ink.width() * scale / 2;
+    const qreal top = vertical & Qt::AlignBottom ? box.bottom() - ink.height() * scale
+                                                 : box.center().y() - ink.height() * scale / 2;
+    QTransform fit;
+    fit.translate(left, top);
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.top());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(fit.map(outline));
+}
+
 // A calendar sheet; marked lists the day cells (0..11, three rows of four) to fill.
 void calendar(QPainter& p, const QList<int>& marked, const QString& label = QString())
 {
@@ -162,15 +194,10 @@
     p.setPen(pen(Ink, 1.2));
     p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
     p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
-    // A label replaces the day cells; its font pixel size of 7 is in grid units because the
-    // painter is scaled, so it becomes 14 device pixels at 32.
+    // A label replaces the day cells; its box is centred between the header's lower edge at 5.5
+    // and the sheet's bottom at 14.5.
     if (!label.isEmpty()) {
-        QFont f = p.font();
-        f.setPixelSize(7);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Ink);
-        p.drawText(QRectF(1.5, 6, 13, 8.5), Qt::AlignCenter, label);
+        fitText(p, label, QRectF(3, 7, 10, 6), Ink);
         return;
     }
     // Cell c sits in column c % 4 and row c / 4, at x = 3 + column × 2.6 and y = 7 + row × 2.5;
@@ -183,16 +210,12 @@
     }
 }
 
-void letterA(QPainter& p, qreal size, const QPointF& at)
-{
-    // int(size) drops any fraction; the bold letter sits at the bottom left of a 10 × 14 box whose
-    // top-left corner is at.
-    QFont f = p.font();
-    f.setPixelSize(int(size));
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Ink);
-    p.drawText(QRectF(at.x(), at.y(), 10, 14), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("A"));
+void letterA(QPainter& p, const QRectF& box)
+{
+    // The letter stands on the box's bottom edge even when the width limits its size, so boxes
+    // with the same bottom give letters on one line. A box must end left of x 10.5, where the
+    // triangle beside the letter starts.
+    fitText(p, QStringLiteral("A"), box, Ink, Qt::AlignBottom);
 }
 
 void triangle(QPainter& p, bool up)
@@ -311,12 +334,8 @@
             p.setPen(pen(Blue.darker(130)));
             p.setBrush(Blue);
             p.drawEllipse(QPointF(8, 8), 7, 7);
-            QFont f = p.font();
-            f.setPixelSize(12);
-            f.setBold(true);
-            p.setFont(f);
-            p.setPen(Paper);
-            p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+            // The box shares the circle's centre, and its corners stay inside the rim.
+            fitText(p, QStringLiteral("?"), QRectF(4, 3.5, 8, 9), Paper);
         },
         // 13 remove: a red minus
         [](QPainter& p) { badge(p, Red, Badge::Minus, {8, 8}, 7); },
@@ -357,12 +376,12 @@
         },
         // 19 smaller font
         [](QPainter& p) {
-            letterA(p, 10, {1, 1});
+            letterA(p, QRectF(1.5, 7.5, 6.5, 6.5));
             triangle(p, false);
         },
         // 20 larger font
         [](QPainter& p) {
-            letterA(p, 15, {0, 1});
+            letterA(p, QRectF(0.5, 4, 9.5, 10));
             triangle(p, true);
         },
         // 21 yesterday
@@ -394,7 +413,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
     draw(p);
     return pixmap;
